The baseline client claims to read each sensor's current report once, but it only obtains the report object and releases it. It never reads the timestamp or a single field value, yet it counts the report as read. The start-up benchmark treats whatever the viewer costs above this client as the viewer's own, so platform work that any client showing readings must do is charged to the viewer. The client should read each obtained report's timestamp and the value of every data field its sensor supports, and count only reports that yielded a value.

The header comment defines what this program is for: it is the least a client of the sensor platform does to show what it has, and the benchmark charges everything above it to the viewer. That only works if the baseline does all the platform work that showing a reading requires. Where the header says that the current report is read once, the loop calls `GetData`, increments `read` and calls `report->Release()`. Nothing between those calls takes anything out of the report.

The consequence is a baseline that is too cheap. A client that displays readings has to ask the sensor which data fields it supports, then ask the report for their values, and each value arrives as a `PROPVARIANT` that has to be cleared afterwards. The viewer probably does something equivalent, although I still have to check which calls it uses. As long as the baseline skips that work, its cost appears in the difference and looks like the viewer's own overhead.

The count is wrong for the same reason. `read++` runs as soon as `GetData` succeeds with a non-null report, so the count really means reports obtained, while the comment above `ReadEverySensor` says it answers how many were read. I want the count to depend on a value actually coming out, and I want the comment to say exactly that.

I put the reading into a helper, `ReadReport`, which takes the sensor and the report. It needs both, because `GetSupportedDataFields` belongs to the sensor and `GetSensorValue` belongs to the report. `GetSensorValues` could fetch a whole set of fields in one call, but I prefer one `GetSensorValue` per supported key. That form does not rely on how a bulk request treats a field that has no value at the moment, and a failure stays confined to its own field. Rewording the header to promise less would be the smaller change, but it would leave the benchmark comparing the viewer with a client that has nothing to show.

Take a sensor that supports three data fields and whose report holds a value for each of them. At present `GetData` succeeds, `read` goes up by one, and no field is requested. With the helper, the timestamp is fetched, `GetSensorValue` is called three times, each `PROPVARIANT` is cleared, and `read` still goes up by one. Now take a report for which all three `GetSensorValue` calls fail. Today it adds one to the count, whereas afterwards it adds nothing.

Partial failures should not stop the enumeration. If one key cannot be fetched, the loop moves on to the next, and if one value cannot be read, the remaining fields are still tried. If the field list itself is unavailable, the helper returns false and the report is not counted. A sensor whose `GetData` fails never reaches the helper, so it is handled as before. The timestamp result is ignored, just as the result of `GetID` is, because the count is about values. `PropVariantInit` runs before every request, so `PropVariantClear` is safe after a failed one, and the key collection is released once the loop is done.

Two headers become explicit: `portabledevicetypes.h` for the key collection and `propidl.h` for the `PROPVARIANT` functions. `sensorsapi.h` probably brings in both already, but the file now uses them directly. `PropVariantClear` lives in ole32, the same library as the COM start-up functions, so the build should need no new library. The header comment and the one above `ReadEverySensor` have to change along with the behaviour.

A test with a fake sensor and report should pin down that every supported field is requested exactly once, that one failing field does not prevent the others from being read, and that a report without any readable value is not counted. Baseline figures taken earlier are no longer comparable, because the client now does more work before its dialog opens. The viewer and the baseline therefore have to be measured again together.

@@ -1,10 +1,12 @@
 // The least a client of the sensor platform does to show what it has: COM started as the
-// viewer starts it, the platform's sensor manager, every sensor enumerated and its current
-// report read once, then a dialog with one empty tree view. The start-up benchmark
+// viewer starts it, the platform's sensor manager, every sensor enumerated and the values of
+// its current report read once, then a dialog with one empty tree view. The start-up benchmark
 // measures the viewer against it: what is left above it is the viewer's own cost.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <portabledevicetypes.h>
+#include <propidl.h>
 #include <sensorsapi.h>
 
 namespace {
@@ -22,7 +24,32 @@
     return FALSE;
 }
 
-// Every sensor's name, category, ID and current report, once. Answers how many were read.
+// The report's timestamp and the value of every data field its sensor supports, once.
+// Answers whether any value was read.
+bool ReadReport(ISensor* sensor, ISensorDataReport* report)
+{
+    SYSTEMTIME time = {};
+    report->GetTimestamp(&time);
+    IPortableDeviceKeyCollection* fields = nullptr;
+    DWORD count = 0;
+    bool read = false;
+    if (FAILED(sensor->GetSupportedDataFields(&fields)) || !fields) return false;
+    if (SUCCEEDED(fields->GetCount(&count))) {
+        for (DWORD i = 0; i < count; i++) {
+            PROPERTYKEY field = {};
+            if (FAILED(fields->GetAt(i, &field))) continue;
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            if (SUCCEEDED(report->GetSensorValue(field, &value))) read = true;
+            PropVariantClear(&value);
+        }
+    }
+    fields->Release();
+    return read;
+}
+
+// Every sensor's name, category, ID and current report with its values, once. Answers how
+// many reports gave at least one value.
 ULONG ReadEverySensor(ISensorManager* manager)
 {
     ISensorCollection* collection = nullptr;
@@ -39,7 +66,7 @@
             sensor->GetID(&id);
             ISensorDataReport* report = nullptr;
             if (SUCCEEDED(sensor->GetData(&report)) && report) {
-                read++;
+                if (ReadReport(sensor, report)) read++;
                 report->Release();
             }
             sensor->Release();
